Removing all handlers of a subject or type in EventHandlerTable currently goes node by node. Each handler costs its own pass through the node lock and moves the chain's first-id entries to the next node, only for them to be moved again. Meanwhile, a walk on another thread can step through a half-removed chain. A queued subject or type removal should take the whole chain out in one step, and only then release its handlers, still in chain order. Code run by a release will therefore find the rest of that chain already unlinked. Removal by id must behave as before.

The removal part of update() treats a whole subject as a series of single removals. It asks firstOfSubject() for the first id, calls removeNode() on it, and asks again until the answer is 0. The type loop has the same shape with firstOfType(). This is correct, because removing the first node makes its successor the first, but it ignores the one thing the request tells us: the entire chain is going away.

The cost comes from what removeNode() does for a first node. It finds the reverse entry in mHeadSubject, erases it, points mSubjectMap at the successor and inserts a new reverse entry for that successor. In a bulk removal, that successor is the very next node to be removed, so the work is undone on the next pass. Only the last node really removes the subject from both maps.

Take a subject whose chain is 4, 7, 9, with priorities 10, 5 and 1. Under the present lines firstOfSubject() is called four times and answers 4, 7, 9 and 0, with removeNode() running three times. The reverse entry moves from 4 to 7, then from 7 to 9, and then disappears. The comment after the freeing step says that what follows runs once the node lock is dropped, so the lock is given up between any two of these nodes.

Those gaps matter as much as the map work. The class comment says that the node lock guards the links, while the handler list and the lookups of a chain's first id must stay clear of update(). A thread that already holds an id can therefore follow next links during an update. In the gap after 4 is gone, such a thread at 7 still finds 9 as its successor, although the request was to remove all three.

I want the node work for one subject or type to happen under a single hold of the lock, with the releases afterwards. For the example, one locked section drops the subject from mSubjectMap, drops 4 from mHeadSubject, frees nodes 4, 7 and 9 and adds their ids to mFreeIds in that order. Then the handlers of 4, 7 and 9 are released without the lock, in the same chain order as today.

The other chain is where care is needed. A node removed because of its subject also sits in a type chain, and its neighbours there can belong to other subjects that must survive. If node 7 stands in a type chain 2, 7, 8, that chain has to become 2, 8. So the chain being cleared can be dropped as a whole, but each of its nodes still needs an ordinary unlink from the other chain.

That ordinary unlink is exactly what removeNode() already spells out twice, once for the subject links and once for the type links. Writing the bulk removal beside it would add further copies of the same steps. I prefer to describe a chain once, as the pair of links it uses in a node plus its two maps, and to give it two operations: remove one node, and clear a key. removeNode() then calls the first operation for both chains, and update() calls the second.

The description can be a small template local to this source file. It holds references to the containers and pointers to the link members, and it deduces its types from the arguments. The class declaration therefore needs no change. A simpler idea is to hold the lock around the existing loop, but removeNode() takes that lock itself, and the comment there already points out that std::mutex is not recursive. It would also keep the redundant map updates.

In the single-node operation, the node keeps its own links after it has been taken out of one chain. removeNode() relies on this, because it unlinks the node from the subject chain first and reads its type links afterwards. The reset with Node{} stays last, and the zeroed id still makes a second removal of the same id return early. If the node was first in its chain, its successor inherits both map entries as it does now. Without a successor, the key leaves both maps.

The clearing operation has to read a node's successor before it resets that node, or the walk would end after the first one. It drops the key and the first id's reverse entry before the walk, since nothing in the walk needs them. If the key has no chain, it returns no ids, so a subject queued twice, or one whose handlers were all removed by id a moment earlier, does nothing the second time.

Releases must stay outside the lock, because a release may run other code. I keep the present order inside each slot: release the handler, then set the slot to null and decrease mLinkedCount. Each key's handlers are released before the next key is touched, so the locked section is never longer than one chain and the order across requests is unchanged. Adds, and the removals by id that come first, keep their place.

One difference is visible to code that runs from a release. Today, while the handler of 4 is being released, 7 and 9 are still linked; afterwards, they are already free and their next links give 0. Such code could even be given id 9 again while its old handler still waits for release. That is safe for the same reason as for a single id: the slot is filled only by a later update(), and the old handler is released before the current one ends.

For a walk on another thread, the promise needs exact wording. Each step takes the lock separately, so a thread may read 7 from node 4, lose the lock, and then get 0 from node 7 because the chain has just gone. What it cannot meet any longer is the chain with only some of its nodes removed by that request. I want the comment on the next-id lookups to say that such a walk ends at 0.

Tests should pin down the crossing of the two chains. One case gives a subject three handlers whose types are shared with another subject, removes the first subject, and checks that the type chains still lead to the other handlers in priority order. It should include a removed node that was first in its type chain, so that the successor has to inherit the map entry. Other cases are the mirror image by type, the same subject queued twice, an add and a subject removal in one update(), and the order of releases. A handler that looks at the next id of its neighbour when it is released would show that the chain is already gone by then.

@@ -3,7 +3,8 @@
  * priority. Callers take an id and queue add and remove requests; update() applies them in one go.
  * A map leads from a subject or type to the first id of its chain, and a reverse map from that id
  * back. The node lock guards nodes, links and free ids, but the handler list and the lookups of a
- * chain's first id take no lock, so those must not overlap update().
+ * chain's first id take no lock, so those must not overlap update(). Removing a subject or type
+ * takes its whole chain out under one hold of the node lock and releases the handlers after that.
  */
 #include "Tarn/EventHandlerTable.h"
 
@@ -28,6 +29,80 @@
     // At least 16 buckets, at most half full: eight entries fit before the map has to rehash.
     map.max_load_factor(0.5f);
     map.rehash(16);
+}
+
+// One of the two chains: the links it uses in each node, the map from a key (a subject or a type)
+// to the first id, and the reverse map. It only refers to the table's members, so it is made where
+// it is needed. The caller holds the node lock during each call.
+template <typename Nodes, typename Map, typename Heads, typename Node, typename Link>
+class NodeChain {
+public:
+    using Key = typename Map::key_type;
+
+    NodeChain(Nodes& nodes, Map& firstIds, Heads& heads, Link Node::*prev, Link Node::*next)
+        : mNodes(nodes), mFirstIds(firstIds), mHeads(heads), mPrev(prev), mNext(next) {}
+
+    // Takes one node out and closes the gap. The node keeps its own links, so the caller can take
+    // it out of the other chain too before resetting it.
+    void remove(std::uint32_t id) {
+        const std::uint32_t before = mNodes[id].*mPrev;
+        const std::uint32_t after = mNodes[id].*mNext;
+        if (before != 0) mNodes[before].*mNext = after;
+        if (after != 0) mNodes[after].*mPrev = before;
+        if (before != 0) {
+            return;
+        }
+        // Only a chain's first id has a reverse entry. Its successor inherits both map entries;
+        // without a successor the key leaves both maps, so a lookup of its first id answers 0.
+        auto head = mHeads.find(id);
+        if (head != mHeads.end()) {
+            const Key key = head->second;
+            mHeads.erase(head);
+            if (after != 0) {
+                mFirstIds[key] = after;
+                mHeads[after] = key;
+            } else {
+                mFirstIds.erase(key);
+            }
+        }
+    }
+
+    // Drops the key, resets every node of its chain and returns their ids in chain order. In the
+    // other chain the neighbours may belong to different keys, so there each node is taken out
+    // singly.
+    template <typename Other> std::vector<std::uint32_t> clear(Key key, Other& other) {
+        std::vector<std::uint32_t> ids;
+        auto first = mFirstIds.find(key);
+        if (first == mFirstIds.end()) {
+            return ids;
+        }
+        std::uint32_t id = first->second;
+        mFirstIds.erase(first);
+        mHeads.erase(id);
+        while (id != 0) {
+            // Read before the reset, which zeroes the link.
+            const std::uint32_t after = mNodes[id].*mNext;
+            other.remove(id);
+            mNodes[id] = Node{};
+            ids.push_back(id);
+            id = after;
+        }
+        return ids;
+    }
+
+private:
+    Nodes& mNodes;
+    Map& mFirstIds;
+    Heads& mHeads;
+    Link Node::*mPrev;
+    Link Node::*mNext;
+};
+
+// Deduces the types, which the caller would otherwise have to spell out.
+template <typename Nodes, typename Map, typename Heads, typename Node, typename Link>
+NodeChain<Nodes, Map, Heads, Node, Link> chainOf(Nodes& nodes, Map& firstIds, Heads& heads,
+                                                 Link Node::*prev, Link Node::*next) {
+    return {nodes, firstIds, heads, prev, next};
 }
 
 } // namespace
@@ -82,8 +157,8 @@
     mRemovals.writeSide().first.push_back(id);
 }
 
-// Only the subject is queued: update() walks its chain when it applies the request, so handlers
-// added in that same update() go too.
+// Only the subject is queued: update() takes out its whole chain when it applies the request, so
+// handlers added in that same update() go too.
 void EventHandlerTable::requestRemoveSubject(const void* subject) {
     std::lock_guard<std::mutex> lock(mRemovals.mutex());
     mRemovals.writeSide().second.push_back(subject);
@@ -95,7 +170,8 @@
 }
 
 // Adds go before removals, so a handler added and removed between two updates is linked and then
-// released instead of staying.
+// released instead of staying. Removals go by id first, then by subject, then by type; a node that
+// one of them took is in neither chain when the next one looks.
 void EventHandlerTable::update() {
     std::vector<AddRequest>* adds;
     {
@@ -127,17 +203,38 @@
     for (std::uint32_t id : removals.first) {
         removeNode(id);
     }
+    auto subjects = chainOf(mNodes, mSubjectMap, mHeadSubject, &Node::prevSubject,
+                            &Node::nextSubject);
+    auto types = chainOf(mNodes, mTypeMap, mHeadType, &Node::prevType, &Node::nextType);
+    // Called without the node lock, since a release may run other code.
+    const auto releaseHandlers = [this](const std::vector<std::uint32_t>& freed) {
+        for (std::uint32_t id : freed) {
+            if (id < mHandlers.size() && mHandlers[id]) {
+                EventHandler::release(mHandlers[id]);
+                mHandlers[id] = nullptr;
+                --mLinkedCount;
+            }
+        }
+    };
     for (const void* subject : removals.second) {
-        // Removing the first node makes its successor the first, so asking again walks the whole
-        // chain until 0 says that it is empty.
-        for (std::uint32_t id = firstOfSubject(subject); id != 0; id = firstOfSubject(subject)) {
-            removeNode(id);
-        }
+        std::vector<std::uint32_t> ids;
+        {
+            // One hold of the lock for the whole chain: each step of a walk on another thread
+            // finds the chain either complete or gone.
+            std::lock_guard<std::mutex> lock(mNodeLock);
+            ids = subjects.clear(subject, types);
+            mFreeIds.insert(mFreeIds.end(), ids.begin(), ids.end());
+        }
+        releaseHandlers(ids);
     }
     for (std::uint16_t type : removals.third) {
-        for (std::uint32_t id = firstOfType(type); id != 0; id = firstOfType(type)) {
-            removeNode(id);
-        }
+        std::vector<std::uint32_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(mNodeLock);
+            ids = types.clear(type, subjects);
+            mFreeIds.insert(mFreeIds.end(), ids.begin(), ids.end());
+        }
+        releaseHandlers(ids);
     }
     removals.first.clear();
     removals.second.clear();
@@ -208,45 +305,13 @@
         if (id == 0 || id >= mNodes.size() || mNodes[id].id == 0) {
             return; // out of range, or already free (a one-shot id may be requested twice)
         }
-        Node& node = mNodes[id];
-
-        if (node.prevSubject != 0) mNodes[node.prevSubject].nextSubject = node.nextSubject;
-        if (node.nextSubject != 0) mNodes[node.nextSubject].prevSubject = node.prevSubject;
-        // Only a chain's first id has a reverse entry. Its successor inherits both map entries;
-        // without a successor the subject leaves both maps, so firstOfSubject() answers 0.
-        if (node.prevSubject == 0) {
-            auto head = mHeadSubject.find(id);
-            if (head != mHeadSubject.end()) {
-                const void* subject = head->second;
-                mHeadSubject.erase(head);
-                if (node.nextSubject != 0) {
-                    mSubjectMap[subject] = node.nextSubject;
-                    mHeadSubject[node.nextSubject] = subject;
-                } else {
-                    mSubjectMap.erase(subject);
-                }
-            }
-        }
-
-        if (node.prevType != 0) mNodes[node.prevType].nextType = node.nextType;
-        if (node.nextType != 0) mNodes[node.nextType].prevType = node.prevType;
-        if (node.prevType == 0) {
-            auto head = mHeadType.find(id);
-            if (head != mHeadType.end()) {
-                const std::uint16_t type = head->second;
-                mHeadType.erase(head);
-                if (node.nextType != 0) {
-                    mTypeMap[type] = node.nextType;
-                    mHeadType[node.nextType] = type;
-                } else {
-                    mTypeMap.erase(type);
-                }
-            }
-        }
-
-        // Comes last because the links are read above. The zeroed id is what makes a second
+        chainOf(mNodes, mSubjectMap, mHeadSubject, &Node::prevSubject, &Node::nextSubject)
+            .remove(id);
+        chainOf(mNodes, mTypeMap, mHeadType, &Node::prevType, &Node::nextType).remove(id);
+
+        // Comes last because both calls above read the links. The zeroed id is what makes a second
         // removal of the same id return early.
-        node = Node{};
+        mNodes[id] = Node{};
         mFreeIds.push_back(id);
     }
     // Runs after the node lock is dropped, since std::mutex is not recursive and a release may run
@@ -269,7 +334,7 @@
 }
 
 // Gives 0 at the chain's end, for an id out of range, and for a node that was freed, because
-// removal resets its links.
+// removal resets its links. A walk through a chain that update() takes out meanwhile ends that way.
 std::uint32_t EventHandlerTable::nextOfType(std::uint32_t id) const {
     std::lock_guard<std::mutex> lock(mNodeLock);
     return id < mNodes.size() ? mNodes[id].nextType : 0;
